`vmund redact` can report a normal result when its input or output has failed. If a read breaks off partway through IN, the bytes that arrived are masked as though they were the whole message. If OUT is `-` and standard output cannot take the copy, the summary is still printed and nothing says that the copy is lost.

Both cases should end with a message on standard error that names what could not be read or written, no summary, and exit status 2. People pass the masked copy on and rely on the status, so a partial copy must not look finished.

The command has two places where an I/O failure disappears. `readAll` copies the input with `ss << in->rdbuf()` and takes whatever `ss.str()` holds. On the way out, the `-` branch writes `r.output` to `ctx.out`, flushes it and carries on to the summary. Neither place looks at a stream state afterwards. The file branch for OUT does check, because it closes the `std::ofstream` and tests it, so the omission on standard output looks like an oversight and not a decision.

The read side is the more subtle one. Inserting a stream buffer bypasses the `std::istream` that owns it, so a failure inside the buffer never reaches `in`. It can at most set a flag on `ss`, and that flag is ambiguous: inserting a buffer that yields no characters sets `failbit` as well. Testing `ss` would therefore report an empty input as a read error, although an empty file has been read perfectly well. I want to keep those two cases apart, so checking the existing insertion is not enough.

Reading through the stream solves this. `in->read` catches an exception from the buffer and records it as `badbit`, while a normal end of input sets only `eofbit` and `failbit`. The loop has to accept a short last chunk, because `read` reports failure there even though `gcount()` bytes are valid. Hence the condition is a successful read or a positive `gcount()`. The following pass reads nothing, `gcount()` is 0, and the loop ends. After that, `in->bad()` means a real failure.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, common library implementations fetch characters through the C stream, and a failed read there looks like end of file to the C++ side. The error indicator of `stdin` still records it, so I also ask `std::ferror(stdin)`, but only when the path is `-`. If a caller has put another buffer behind `std::cin`, the indicator normally stays clear and the check does no harm.

Take a message of 200000 bytes in `mail.eml` on a disk that fails after 131072 bytes. Under the present lines `bytes` ends up with the part that was delivered, the size check passes at the default limit, and `readAll` returns an empty string, which means no problem. A fragment is then redacted as if it were the message. With the loop, `badbit` is set, `readAll` returns "cannot read mail.eml", and the caller already turns any non-empty problem into a line on `ctx.err` and `kError`. With an empty `mail.eml`, the loop appends nothing, `bad()` is false, and the empty string goes forward as it does today.

For output, take `vmund redact mail.eml -` with standard output redirected to a full device. Today the insertion or the flush fails, `ctx.out` goes into a failed state, and the code proceeds to the summary on `ctx.err` with no mention of the loss. Afterwards, the user sees "vmund redact: cannot write standard output", no summary, and `kError`. The flush has to come before the check, since a small message may sit entirely in the buffer until then.

I put both kinds of output into one function, `writeAll`, shaped like `readAll`: it returns an empty string or the problem. The alternative is a second `if` inside the `-` branch with its own copy of the error line, the status and the return. One function gives both destinations the same rule, and `runRedact` handles a write problem exactly as it handles a read problem. The stream is passed in as a parameter because `Context` carries `out` by reference so that tests can run the command in process; writing to `std::cout` directly would break that.

Some behaviour should stay put. The text for an output file is still "cannot write " followed by the path, the file is still opened with `trunc`, and it is still closed before the check. A file that could be written only in part remains where it is, as now. I do not want to delete it, because OUT may be a device and not a regular file. The size limit is still applied after reading, with its message unchanged. If an input both fails and exceeds the limit, the read failure is reported, since the size is not really known at that point.

The includes follow from this. `std::ferror` and `stdin` need `<cstdio>`. With `std::ostringstream` gone, `<sstream>` has no purpose here, and `<string>` is worth including directly since both helpers return `std::string`.

Tests can pin this down in process. An output stream whose buffer refuses every character should give status 2, the standard output message on `err`, and no "masked:" line. A buffer behind `std::cin` that throws after some bytes should give "cannot read standard input" and status 2. An input slightly longer than 65536 bytes, and one of exactly that length, should arrive complete, since those sizes exercise the short last chunk and the empty final pass.

@@ -1,9 +1,10 @@
 // `vmund redact IN OUT`: the message with every identifier in its text masked.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "host/finding_summary.h"
 #include "host/isolated_extractor.h"
@@ -20,8 +21,10 @@
   double maxSizeMb = 64;
 };
 
-// "-" reads standard input. The size is checked only after the whole input has been read. `bytes`
-// is used by the caller only when "" is returned.
+// "-" reads standard input. A read that breaks off is a problem of its own: the bytes before it
+// are not the whole message, and a masked copy of them would pass for one. The size is checked
+// only after the whole input has been read. `bytes` is used by the caller only when "" is
+// returned.
 std::string readAll(std::string const& path, uint64_t limit, std::string& bytes) {
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -30,10 +33,38 @@
     if (!file) return "cannot open " + path;
     in = &file;
   }
-  std::ostringstream ss;
-  ss << in->rdbuf();
-  bytes = ss.str();
+  // Read through the stream, not through its buffer, so that the stream records a failure
+  // (badbit). The last chunk is usually short: read() then reports failbit, but the gcount()
+  // bytes still belong to the input.
+  bytes.clear();
+  char chunk[1 << 16];
+  while (in->read(chunk, sizeof chunk) || in->gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in->gcount()));
+  }
+  // While std::cin is synchronised with C stdio, a failed read looks like the end of the input
+  // there; only the C stream keeps the error.
+  bool const failed = in->bad() || (path == "-" && std::ferror(stdin) != 0);
+  if (failed) return "cannot read " + (path == "-" ? std::string("standard input") : path);
   if (bytes.size() > limit) return path + " is larger than the --max-size limit";
+  return std::string();
+}
+
+// "-" writes to `standardOut`. Returns "" once all of `bytes` is written, else the problem.
+std::string writeAll(std::string const& path, std::string const& bytes,
+                     std::ostream& standardOut) {
+  if (path == "-") {
+    // Flushed before the check: a short message may sit in the buffer until then.
+    standardOut << bytes;
+    standardOut.flush();
+    if (!standardOut) return "cannot write standard output";
+    return std::string();
+  }
+  // trunc replaces an existing file. The stream is closed before the check, so a failed flush
+  // also counts as a write error.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) return "cannot write " + path;
   return std::string();
 }
 
@@ -58,20 +89,12 @@
     ctx.status = kError;
     return;
   }
-  if (a.out == "-") {
-    ctx.out << r.output;
-    ctx.out.flush();
-  } else {
-    // trunc replaces an existing file. The stream is closed before the check, so a failed flush
-    // also counts as a write error.
-    std::ofstream file(a.out, std::ios::binary | std::ios::trunc);
-    file << r.output;
-    file.close();
-    if (!file) {
-      ctx.err << "vmund redact: cannot write " << a.out << "\n";
-      ctx.status = kError;
-      return;
-    }
+  // No summary after a failed write: it would describe a copy that OUT does not hold.
+  problem = writeAll(a.out, r.output, ctx.out);
+  if (!problem.empty()) {
+    ctx.err << "vmund redact: " << problem << "\n";
+    ctx.status = kError;
+    return;
   }
   // The summary goes where it cannot mix with a message on standard output.
   std::ostream& report = a.out == "-" ? ctx.err : ctx.out;
